The carriers and neighbour cells tables in the Radio tab leave out the tracking area code, although each cell record from the device library has a field for it. Anyone comparing cells, or checking why a device re-registers, cannot see it in the dialog or in a report. Show it as a last column, headed TAC, in a table where at least one listed cell gives a code, with "-" for cells that give none. Where no cell gives one, the table must stay exactly as today. Reading a table back must yield the code as "tac", and tables without the column must still be read.

`RadioCellInfo` carries two texts for each cell, `szCellID` and `szTAC`, both hexadecimal and both `KORA_REG_TEXT_SIZE` bytes long. `cellFields` writes the first one through `identity` as the last field of a line and never touches the second. The code is therefore available at exactly the point where the table is made, and it is dropped there. Nothing further down, whether the dialog, a copied page or a report, can bring it back.

Writing the code is the easy half. The table is also read back into records by `readTable`, which returns false for any header name that is not in `kColumns`. If the writer gained a TAC column alone, the reader would reject the whole table, not just the new field. The report code calls `readTable` on these rows, so a table that fails to read would lose its cell records there. Writer and reader have to learn the column together.

The next question is whether the column should always be there. A source may give no tracking area code for any cell, and then a fixed column would hold nothing but "-" on every line. It would also change every existing table for no gain. I want the column only where some cell in that particular table gives a code, so that output without codes stays character for character what it is now. The carriers and the neighbours are separate tables, so each one decides for itself.

This conditional column is what makes the present structure awkward. `cellTable` builds the header by walking `kColumns` and skipping the one whose header equals `kRoleHeader`, while `cellFields` builds the line from its own hard-coded sequence. The two agree only because somebody keeps them in the same order. A second column that is sometimes absent would need its own test in both places, and the decision depends on all the cells, which `cellFields` never sees because it works on one cell at a time.

One alternative is to build every row with the TAC field and then strip the last column if it is all "-". That works, but it relies on the column's position, and it leaves the role column and the new one handled by two unrelated mechanisms. Another is to pass a second flag into `cellFields` next to `serving`. That keeps the parallel lists and adds one more thing to hold in step.

I prefer to let each entry of `kColumns` say everything about its column: header, member, when a table has it, what its field is read back as, and a function that writes it from a `RadioCellInfo`. `Shown` has three values, for the carriers' table alone, for any table, and for a table where a cell gives the value. The existing role rule becomes the first of these, so `kRoleHeader` and the string comparison are no longer needed. The functions, except the named one for the role, are lambdas without captures, which convert to plain function pointers, and the table has to stand after the formatting helpers it calls.

With that in place, `tableRows` goes through the table column by column instead of cell by cell. For each column it collects the fields of all the cells, skips the column if it does not belong, and otherwise appends the header to the first row and each field to its cell's row. Header and fields come from the same entry in the same pass, so they cannot get out of order. A `WhenGiven` column is skipped when the number of fields equal to `kNoField` is the number of cells.

Comparing with `kNoField` is safe for this column because `identity` returns it for an empty text, and it replaces any character that is not a letter or digit with "?". A device that sends a literal dash therefore yields "?" and not "-", so it still counts as having given something. That is how the ID column already treats such bytes, and I see no reason to judge the tracking area code more strictly.

`cellTable` then only has to choose the cells. It keeps the early return for a source that cannot list neighbours, the clamp of `nCount` to the record's size, and the role test, but it gathers pointers to the chosen cells instead of finished rows. The old check for an empty result is `rows.size() == 1`, meaning just the header. The new one is `cells.isEmpty()`, which is the same condition, and it still returns `kNoCellsKey`. The pointers refer into `list`, which outlives the call to `tableRows`.

On the reading side, `fieldValue` currently decides what to do by comparing member names: "role", then "technology" and "cellId", then "band", then "channel" and "pci". I could add "tac" to the second comparison, but the entry in `kColumns` is already the natural place for that knowledge. Passing it a `Field` value keeps the branches as they are: `Role` for the two carrier names, `Text` returned unchanged, `Band` losing its letter, and everything except `Level` required to be whole. The tracking area code is `Text`, so "0012" stays a string and keeps its leading zeros, which a conversion to a number would lose.

`readTable` needs the matching change of keeping the found `Column` pointers instead of member names. Every member name in `kColumns` is distinct, so rejecting a repeated pointer is equivalent to rejecting a repeated name. Whether a table is the carriers' one now follows from a column with `Field::Role` instead of the name "role". A "-" is still skipped for every column except the role, so a cell without a code simply has no "tac" in its record.

Take a carriers' table with two cells. The primary one has `szCellID` "1A2B3C" and `szTAC` "2F01", and the secondary one has both texts empty. Today the header ends in ID, the first line ends in "1A2B3C" and the second in "-", with no trace of "2F01". With the new column the header ends in ID and TAC, the first line ends in "1A2B3C" and "2F01", and the second ends in "-" and "-". Read back, the first record has "cellId" "1A2B3C" and "tac" "2F01", and the second has neither member.

If `szTAC` is empty in the primary cell too, both TAC fields are "-", the count equals two and the column is skipped. The header ends in ID as it does today, and the lines have the same fields in the same order. A report saved earlier has that shape as well, and the reader takes its columns from the header line, so it reads such a table as before. The opposite case does change: a table whose header contains TAC is refused today and will be accepted, which is the point of the request.

Tests should pin down four things. A table in which no cell has a code must equal the present text exactly, for carriers and for neighbours. A table in which one cell has a code must show TAC last, with "-" for the others, and must read back with "tac" only on that cell. A code with leading zeros must survive the round trip as a string. A header that names TAC twice must still be refused. The fuzz harness compares the number of records with the number of line feeds in the table, and that relation holds because the column adds no lines.

@@ -19,19 +19,22 @@
 
 const QString kNoField = QStringLiteral("-");
 
-// The table's columns, in their order, and the member each becomes where the report reads one back.
+// When a table has a column: the carriers' table alone (every neighbour is a neighbour), any table, or
+// a table where some cell gives the value.
+enum class Shown { Carriers, Always, WhenGiven };
+
+// What a column's field is read back as: a level is a number whole or in tenths.
+enum class Field { Role, Text, Band, Whole, Level };
+
+// A column of the table, and the member it becomes where the report reads one back.
 struct Column
 {
     const char* header;
     const char* member;
+    Shown shown;
+    Field field;
+    QString (*text)(const RadioCellInfo& cell);
 };
-
-const Column kColumns[] = {
-    {"Cell", "role"}, {"Tech", "technology"}, {"Band", "band"}, {"ARFCN", "channel"}, {"MHz", "bandwidthMHz"},
-    {"PCI", "pci"},   {"RSRP", "rsrp"},       {"RSRQ", "rsrq"}, {"SINR", "sinr"},     {"ID", "cellId"},
-};
-// Only the carriers' table has the first column: every neighbour is a neighbour.
-const char kRoleHeader[] = "Cell";
 
 QString tenthsText(int tenths)
 {
@@ -118,15 +121,43 @@
     return text.isEmpty() ? kNoField : text;
 }
 
-QStringList cellFields(const RadioCellInfo& cell, bool serving)
-{
-    QStringList fields;
-    if (serving)
-        fields << (cell.nRole == KORA_CELL_PRIMARY ? QStringLiteral("PCell") : QStringLiteral("SCell"));
-    fields << technology(cell.nAcT) << band(cell.nAcT, cell.nBand) << number(cell.nChannel)
-           << bandwidth(cell.nBandwidth) << number(cell.nPCI) << tenths(cell.nRsrp) << tenths(cell.nRsrq)
-           << tenths(cell.nSinr) << identity(cell.szCellID);
-    return fields;
+QString carrierRole(const RadioCellInfo& cell)
+{
+    return cell.nRole == KORA_CELL_PRIMARY ? QStringLiteral("PCell") : QStringLiteral("SCell");
+}
+
+// The table's columns, in their order.
+const Column kColumns[] = {
+    {"Cell", "role", Shown::Carriers, Field::Role, carrierRole},
+    {"Tech", "technology", Shown::Always, Field::Text, [](const RadioCellInfo& c) { return technology(c.nAcT); }},
+    {"Band", "band", Shown::Always, Field::Band, [](const RadioCellInfo& c) { return band(c.nAcT, c.nBand); }},
+    {"ARFCN", "channel", Shown::Always, Field::Whole, [](const RadioCellInfo& c) { return number(c.nChannel); }},
+    {"MHz", "bandwidthMHz", Shown::Always, Field::Level, [](const RadioCellInfo& c) { return bandwidth(c.nBandwidth); }},
+    {"PCI", "pci", Shown::Always, Field::Whole, [](const RadioCellInfo& c) { return number(c.nPCI); }},
+    {"RSRP", "rsrp", Shown::Always, Field::Level, [](const RadioCellInfo& c) { return tenths(c.nRsrp); }},
+    {"RSRQ", "rsrq", Shown::Always, Field::Level, [](const RadioCellInfo& c) { return tenths(c.nRsrq); }},
+    {"SINR", "sinr", Shown::Always, Field::Level, [](const RadioCellInfo& c) { return tenths(c.nSinr); }},
+    {"ID", "cellId", Shown::Always, Field::Text, [](const RadioCellInfo& c) { return identity(c.szCellID); }},
+    {"TAC", "tac", Shown::WhenGiven, Field::Text, [](const RadioCellInfo& c) { return identity(c.szTAC); }},
+};
+
+// The header line's fields, then each cell's, in the columns this table has.
+QVector<QStringList> tableRows(const QVector<const RadioCellInfo*>& cells, bool serving)
+{
+    QVector<QStringList> rows(cells.size() + 1);
+    for (const Column& column : kColumns) {
+        if (column.shown == Shown::Carriers && !serving)
+            continue;
+        QStringList fields;
+        for (const RadioCellInfo* cell : cells)
+            fields << column.text(*cell);
+        if (column.shown == Shown::WhenGiven && fields.count(kNoField) == fields.size())
+            continue;
+        rows[0] << QLatin1String(column.header);
+        for (int i = 0; i < fields.size(); ++i)
+            rows[i + 1] << fields.at(i);
+    }
+    return rows;
 }
 
 QString tableText(const QVector<QStringList>& rows)
@@ -185,26 +216,21 @@
 
 QString DiagnosticsRadioText::cellTable(const RadioCellList& list, bool serving)
 {
-    QStringList header;
-    for (const Column& column : kColumns) {
-        if (serving || qstrcmp(column.header, kRoleHeader) != 0)
-            header << QLatin1String(column.header);
-    }
     // A source that cannot list neighbours at all leaves them Unknown, not "none reported".
     if (!serving && list.nNeighboursListed == 0)
         return QString();
-    QVector<QStringList> rows{header};
+    QVector<const RadioCellInfo*> cells;
     // The count comes from the device library: never trusted beyond the record's size.
     const int count = std::max(0, std::min(list.nCount, int(KORA_CELL_LIST_SIZE)));
     for (int i = 0; i < count; ++i) {
         const RadioCellInfo& cell = list.cells[i];
         const bool servingCell = cell.nRole == KORA_CELL_PRIMARY || cell.nRole == KORA_CELL_SECONDARY;
         if (serving ? servingCell : cell.nRole == KORA_CELL_NEIGHBOUR)
-            rows << cellFields(cell, serving);
-    }
-    if (rows.size() == 1)
+            cells << &cell;
+    }
+    if (cells.isEmpty())
         return QLatin1String(kNoCellsKey);
-    return tableText(rows);
+    return tableText(tableRows(cells, serving));
 }
 
 bool DiagnosticsRadioText::isTableRow(const QString& itemName)
@@ -215,24 +241,24 @@
 namespace
 {
 // A field of a table line as its member's value; undefined for a field the line cannot hold.
-QJsonValue fieldValue(const QString& member, const QString& field)
-{
-    if (member == QLatin1String("role")) {
+QJsonValue fieldValue(Field kind, const QString& field)
+{
+    if (kind == Field::Role) {
         if (field == QLatin1String("PCell"))
             return QStringLiteral("primary");
         if (field == QLatin1String("SCell"))
             return QStringLiteral("secondary");
         return QJsonValue(QJsonValue::Undefined);
     }
-    if (member == QLatin1String("technology") || member == QLatin1String("cellId"))
+    if (kind == Field::Text)
         return field;
     QString digits = field;
     // "B3" and "n78": the band's number, the technology says which.
-    if (member == QLatin1String("band") && (digits.startsWith(QLatin1Char('B')) || digits.startsWith(QLatin1Char('n'))))
+    if (kind == Field::Band && (digits.startsWith(QLatin1Char('B')) || digits.startsWith(QLatin1Char('n'))))
         digits.remove(0, 1);
     // Band, channel and PCI whole; levels and MHz whole or in tenths: any number the table can show,
     // the device's as it gave it.
-    const bool whole = member == QLatin1String("band") || member == QLatin1String("channel") || member == QLatin1String("pci");
+    const bool whole = kind != Field::Level;
     static const QRegularExpression wholeShape(QStringLiteral("^-?[0-9]{1,10}$"));
     static const QRegularExpression levelShape(QStringLiteral("^-?[0-9]{1,9}(\\.[0-9])?$"));
     if (!(whole ? wholeShape : levelShape).match(digits).hasMatch())
@@ -254,34 +280,35 @@
         return false;
     lines.removeFirst();
     // The header names the columns; one this reader does not know means a table of another kind.
-    QStringList members;
+    QVector<const Column*> columns;
     for (const QString& name : lines.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const Column* found = nullptr;
         for (const Column& column : kColumns) {
             if (name == QLatin1String(column.header))
                 found = &column;
         }
-        if (!found || members.contains(QLatin1String(found->member)))
+        if (!found || columns.contains(found))
             return false;
-        members << QLatin1String(found->member);
-    }
-    const bool serving = members.contains(QStringLiteral("role"));
+        columns << found;
+    }
+    const bool serving = std::any_of(columns.cbegin(), columns.cend(),
+                                     [](const Column* column) { return column->field == Field::Role; });
     QJsonArray read;
     for (const QString& line : qAsConst(lines)) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() != members.size())
+        if (fields.size() != columns.size())
             return false;
         QJsonObject cell;
         if (!serving)
             cell.insert(QStringLiteral("role"), QStringLiteral("neighbour"));
         for (int i = 0; i < fields.size(); ++i) {
             // Every line of the carriers' table names its role.
-            if (fields.at(i) == kNoField && members.at(i) != QLatin1String("role"))
+            if (fields.at(i) == kNoField && columns.at(i)->field != Field::Role)
                 continue;
-            const QJsonValue value = fieldValue(members.at(i), fields.at(i));
+            const QJsonValue value = fieldValue(columns.at(i)->field, fields.at(i));
             if (value.isUndefined())
                 return false;
-            cell.insert(members.at(i), value);
+            cell.insert(QLatin1String(columns.at(i)->member), value);
         }
         read.append(cell);
     }
